When something goes wrong in the AnimationMaker preview or its "maker" script step, the messages say too little. A face part whose sprite is missing or has no width, and a box without a door, leave a wrong preview that this code does not explain. A failing step does not show the value it was given, and the missing-maker error does not say why the maker was not found or which scene is active. JSON exceptions raised while a value is applied are not reported as script errors. Make these failures explain themselves, keeping the existing error wording as the start of each message.

The preview scene and the "maker" step both have places where something goes wrong and the author learns little about it. In the scene, a return value is dropped in one place and a condition simply skips its work in two others. In the step, the messages give a reason but not the circumstances. I want to fix both together, because they serve the same person: someone who runs the tool or a script and has to find out why the result is wrong.

I start with the face. BuildFace calls SetSprite with part.name and ignores the result. The Sprite header says SetSprite returns false and logs when the sheet has no such sprite, and that the sprite then stays as it was. It also says SetSheet falls back to the sheet's first sprite. So a sheet without "Nose_1" gives a nose that shows some other picture, scaled to the nose's width. The engine's own log line probably names the sprite, but it cannot say that the AnimationMaker preview is now wrong.

The second gap in the face is the width. With a measured width of 120, the eye's 0.030 gives a scale of 0.00025. With a width of 0 the `if (pixels > 0)` test skips the scaling, which rightly avoids the division, but the part then stays at its default scale and nothing is logged. An else branch that reports this is enough, and the guard itself keeps its condition.

Both problems need a way to tell which part is meant. Each eye and each eyebrow appears twice under one name, so "Eye_1" alone is ambiguous. The local x position separates the two sides, and a small label such as "Eye_1 at x -0.024" is short and can be compared directly with the table of parts. I prefer that to the words left and right, because those depend on whether one means the character's side or the viewer's.

I considered skipping a part whose sprite is missing, as that would remove the wrong picture. I decide against it. The AnimationMaker header says it finds the face parts by tag, so removing an object could change what the maker collects and turn a wrong picture into a track with nothing to drive. Keeping the object and logging an error changes only what is reported.

The door is the same kind of silent skip. BuildScene looks for "door" below the box and turns it by -90 degrees if it is found. If it is not found, the scene goes on and the door is never turned. One error line covers this. The scene should still be built, just as BuildFace returns early without a sheet and lets the rest go on.

In the step, the first weakness is the missing panel. One condition covers two different causes: GameObject::Find returns nothing, or the object it returns has no AnimationMakerPanel. Both give "maker: this scene has no pose-set maker". Find considers active objects only, so even an existing tool object can be missed when it is inactive. The message should say which of the two happened.

It should also name the active scene, because the most likely mistake is a script that reaches the step before the right scene is loaded. SceneManager::GetActiveScene supplies the name, and Scene::IsValid tells me when there is no scene to name. If the active scene is called "Editor", the present text is only the sentence quoted above. The new text continues with `: no active object is named "AnimationMaker" (active scene "Editor"); load the scene "AnimationMaker" before this step`, which tells the author what to do next.

The second weakness is in the catch block, which handles std::invalid_argument only. The panel's header promises that type for a wrong value, but Apply takes raw JSON, and a conversion inside it could probably throw one of the library's own exceptions. Those derive from nlohmann::json::exception and not from std::invalid_argument, so today they would leave Tick without the "maker: " prefix and as something other than a ScriptError. I add a handler for that type. I do not catch std::exception, because a failure unrelated to the value should not be presented as a mistake in the script.

Both handlers should also show the value that failed. A script can hold many "maker" steps, and the reason alone does not single one out. Putting the value in parentheses after the reason does so, for example `(in {"clip":"Foo","do":"play"})`, while the start of the message stays as it is. One helper builds this error, so the two handlers cannot drift apart.

Turning the value into text needs some care. A step with long eye and mouth tracks would bury the reason, so I cap the text at 160 characters and append "..." when something was cut. Cutting UTF-8 at a fixed byte could split a character, so I ask dump for ASCII output, which makes any cut position safe. I also pass the replace error handler, because dump by default throws on invalid UTF-8, and an exception raised while building an error message would hide the real failure.

The factory has the same gap at load time. It rejects a value that is not an object and shows what a good one looks like, but it does not say what it received. For a step written as `"maker": "play"`, the present message ends after the example object. The new one continues with `, not "play"`. The JSON text makes the type obvious, since a string keeps its quotes and an array its brackets, so a separate type name is unnecessary. I leave the check itself alone, and an object of any content is still accepted at this point.

The messages now need the name of the tool object and the name of the scene, which today are separate literals. The comment in BuildScene even warns that the strings for the object must match. I give each name one constant and use it for creating, finding, registering and reporting, so an error cannot advise loading a scene under a name that is no longer registered. The two constants have the same text but mean different things, so I keep them apart. RegisterAnimationMaker keeps its signature, so the application's start-up and the existing test need no change.

A test should pin down a few points. Loading a script whose "maker" value is a string should fail with a message that contains that string. Ticking the step in another scene should give an error that still begins with the present sentence and also names the active scene. A value that Apply refuses should appear in the error, and one longer than 160 characters should end in "..." before the closing parenthesis. For the scene, a log listener and a sheet without one of the sprites would show that the part is named and still created. I still have to check that no existing test compares a whole error text exactly, since the messages become longer.

@@ -30,6 +30,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The tool object and the scene that holds it. The step's messages name both as well.
+constexpr const char* kToolName = "AnimationMaker";
+constexpr const char* kSceneName = "AnimationMaker";
+
 // One sprite of the preview face. The name serves as object name and sprite name, and its part
 // before the underscore becomes the tag.
 struct FacePart {
@@ -49,8 +53,14 @@
     {"Mouth_1", {0.0f, -0.012f, 0.066f}, 0.036f, false},
 };
 
+// Names a part in a log line. Paired parts share their name, so the side is told by x.
+std::string PartLabel(const FacePart& part) {
+    return engine::Format("{} at x {}", part.name, part.position.x);
+}
+
 // Creates the face sprites under the head joint, so they follow the head. Without the sheet it
-// logs an error and returns, and the rest of the scene is still built.
+// logs an error and returns, and the rest of the scene is still built. A part whose sprite is
+// missing or has no width is still created, with an error that names it.
 void BuildFace(engine::Transform* headJoint) {
     auto sheet = engine::Resources::Load<engine::SpriteSheet>("Textures/FaceParts/FacePartSheet");
     if (!sheet) {
@@ -65,13 +75,25 @@
         g->transform()->SetLocalPosition(part.position);
         auto* sprite = g->AddComponent<engine::AnimatedSprite>();
         sprite->SetSheet(sheet);
-        sprite->SetSprite(part.name);
+        // Without its sprite the part keeps whatever SetSheet chose, which can pass for a finished
+        // face. The object stays, because the maker finds the face parts by tag.
+        if (!sprite->SetSprite(part.name)) {
+            engine::Log::Error(engine::Format(
+                "AnimationMaker: the sheet has no sprite for {}, the preview is wrong there",
+                PartLabel(part)));
+        }
         sprite->SetFlipX(part.mirrored);
         // The sprite must be set before its width is read. The scale brings the part to its wanted
-        // width: 0.030 over a measured 120 gives 0.00025. A width of 0 skips the scaling and so
-        // avoids dividing by zero.
+        // width: 0.030 over a measured 120 gives 0.00025. A width of 0 is reported and skips the
+        // scaling, which avoids dividing by zero.
         const float pixels = sprite->GetUntrimmedBounds().size().x;
-        if (pixels > 0) g->transform()->SetLocalScale(Vector3(1, 1, 1) * (part.width / pixels));
+        if (pixels > 0) {
+            g->transform()->SetLocalScale(Vector3(1, 1, 1) * (part.width / pixels));
+        } else {
+            engine::Log::Error(engine::Format(
+                "AnimationMaker: the sprite of {} has no width, it stays unscaled",
+                PartLabel(part)));
+        }
     }
 }
 
@@ -90,7 +112,11 @@
     cameraObject->AddComponent<engine::AudioSource>()->playOnAwake = false;
 
     content::BoxSet box = content::BuildBox(nullptr);
-    if (auto* door = box.box->transform()->Find("door")) door->SetLocalEulerAngles({-90, 0, 0});
+    if (auto* door = box.box->transform()->Find("door")) {
+        door->SetLocalEulerAngles({-90, 0, 0});
+    } else {
+        engine::Log::Error("AnimationMaker: no door on the box, it stays as it was built");
+    }
     GameObject* character = GameObject::Create("Character", box.characterMount);
     character->transform()->SetLocalEulerAngles({0, 180.1f, 0});
     content::CharacterRig rig = content::BuildCharacter(character->transform());
@@ -98,11 +124,23 @@
     rig.animation->playAutomatically = false;
     BuildFace(rig.headJoint);
 
-    // MakerStep looks this object up by its name, so the two strings must match. The maker and the
-    // panel share the object because the panel gets its maker from there.
-    GameObject* tool = GameObject::Create("AnimationMaker");
+    // MakerStep looks this object up by the same name. The maker and the panel share the object
+    // because the panel gets its maker from there.
+    GameObject* tool = GameObject::Create(kToolName);
     tool->AddComponent<AnimationMaker>();
     tool->AddComponent<AnimationMakerPanel>();
+}
+
+// A script value as compact JSON for an error message. Long values are cut so that they do not
+// bury the reason; the text is plain ASCII, so a cut never splits a character.
+std::string ValueText(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 160;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
 }
 
 // Applies one value to the panel in a single tick. The panel is looked up at that moment, so the
@@ -111,20 +149,39 @@
   public:
     explicit MakerStep(nlohmann::json value) : value_(std::move(value)) {}
     bool Tick(engine::ScriptContext&) override {
-        GameObject* tool = GameObject::Find("AnimationMaker");
-        auto* panel = tool ? tool->GetComponent<AnimationMakerPanel>() : nullptr;
-        if (!panel) throw engine::ScriptError("maker: this scene has no pose-set maker");
+        AnimationMakerPanel* panel = FindPanel();
         try {
             panel->Apply(value_);
         } catch (const std::invalid_argument& e) {
-            // Turns the panel's argument errors into script errors, prefixed with the step's name
-            // so the message shows which step failed.
-            throw engine::ScriptError(std::string("maker: ") + e.what());
+            throw Failure(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // Thrown by the JSON library itself, for example for a value of the wrong type.
+            throw Failure(e.what());
         }
         return true;
     }
 
   private:
+    // Never null: throws a ScriptError that says what is missing and which scene is active.
+    static AnimationMakerPanel* FindPanel() {
+        GameObject* tool = GameObject::Find(kToolName);
+        auto* panel = tool ? tool->GetComponent<AnimationMakerPanel>() : nullptr;
+        if (panel) return panel;
+        const engine::Scene scene = engine::SceneManager::GetActiveScene();
+        throw engine::ScriptError(engine::Format(
+            "maker: this scene has no pose-set maker: {} \"{}\" ({}); load the scene \"{}\" before "
+            "this step",
+            tool ? "there is no panel on the object" : "no active object is named", kToolName,
+            scene.IsValid() ? "active scene \"" + scene.name + "\"" : "no active scene",
+            kSceneName));
+    }
+
+    // A script error with the step's name before the reason and its value after it, so the
+    // message shows which step failed.
+    engine::ScriptError Failure(const std::string& reason) const {
+        return engine::ScriptError("maker: " + reason + " (in " + ValueText(value_) + ")");
+    }
+
     nlohmann::json value_;
 };
 
@@ -132,7 +189,7 @@
 
 void RegisterAnimationMaker() {
     engine::RegisterEngineLoaders();
-    engine::SceneManager::RegisterScene("AnimationMaker", BuildScene);
+    engine::SceneManager::RegisterScene(kSceneName, BuildScene);
     engine::ScriptRunner::RegisterStep(
         "maker", [](const nlohmann::json& value) -> std::unique_ptr<engine::ScriptStep> {
             // Only the outer shape is tested when the step is created; clip and sound names have
@@ -140,7 +197,8 @@
             if (!value.is_object())
                 throw engine::ScriptError(
                     "\"maker\" expects an object such as {\"clip\": \"PoseHeadStart\", \"do\": "
-                    "\"play\"}");
+                    "\"play\"}, not " +
+                    ValueText(value));
             return std::make_unique<MakerStep>(value);
         });
 }
